The context tests check where set-up ends, but not the path it takes. Nothing shows that the render hooks are installed before the libraries load, that multisampling is reported last, or that a failed set-up stops where it should instead of going on to ask for an interface. Two neighbouring situations are also untested: a callback slot left empty, and a context built after an earlier one failed to start. Please cover the order of set-up for successful and failed starts, plus those two situations, and keep every existing check in place.

The tests watch construction from two sides. The callbacks installed in `SetUp` write into `heard`, and the platform handed to `makeContext` decides whether libraries load and whether an interface appears. `heard` counts calls to the render hook and keeps the multisampling and refresh rate values, but each goes into its own field. Nothing relates one kind of event to another, so the order in which they happen is lost.

That order is part of what the bridge promises. The `ContextCallbacks` declaration says the toolkit registers its hooks before the application is made. The construction test only expects `heard.renderHooks` to be 1, and that count is the same whether the hook fires before the libraries load or after the interface is created. A bridge that installed the hooks too late would pass.

The failed cases have the same gap. Each one compares `get_setup_result`, `get_chosen_api` and the null `application`, which describe the end state. For the "metal" case that means `ApiUnsupported` and `Metal`. A set-up that asked for an interface first and rejected the API afterwards could report exactly those two values, and the test would not notice the needless request.

I want one sequence that both sides write to. `heard` gains a `steps` vector of short names. The render hook callback appends "hooks" and the multisampling callback appends "multisampling". The platform's `preloadLibraries` appends "libraries" and its `createInterface` appends "interface". A successful start then reads as one line of four names, and a failed one as a shorter line that ends at the last recorded step it reached.

The fixture's `interfacesAsked` already records interface requests, and I considered leaning on it. It names the API that was asked for, which is a different question, and it cannot be ordered against the callbacks. It probably is also filled by the fixture's own `createInterface`, so a test that substitutes a failing one would bypass it. A separate record in `heard` avoids both problems, and the existing check on `interfacesAsked` stays as it is.

The platform side needs care, because `makeContext` accepts either a test's own platform or the default. Recording inside each test's lambdas would be repetitive and easy to forget. So `makeContext` passes whichever platform it settles on through `recorded`, which wraps the two functions: each notes its step first and then returns what the inner function returns. Noting before the call matters, because a library load that returns false must still appear as a step that was reached.

I leave `resolveAPI` out of the record. Whether set-up consults it when the settings name an API outright, and how often, still has to be checked, so an expectation about it would rest on a guess. The other four steps are enough to tell where a start has stopped, and `recorded` hands `resolveAPI` on untouched.

With Vulkan requested and nothing failing, the construction test today sees `renderHooks` equal to 1 and learns no more about order. With the record it expects "hooks", "libraries", "interface", "multisampling", in that order and once each. The last position makes sense as well, since the multisampling answer depends on a device, and a device needs an interface first.

In the failure table, both library cases expect "hooks" and "libraries". The "metal" case expects the same two, because the API is refused before any interface is requested. The "no interface" case adds "interface" and stops there. If set-up were to request an interface for Metal, `steps` would hold a third name and that case would fail, although its result and chosen API would still match.

The table builds its contexts in one loop and `heard` accumulates over them, so the steps have to start afresh for each case. I clear only `heard.steps` once it has been compared. Resetting the whole of `heard` would weaken the check after the loop, which relies on `msaaAvailability` having gathered the reports of all the cases.

The empty slot is a stated allowance: the callbacks declaration says an empty slot is skipped. `SetUp` fills all three slots, so contexts are normally built with a full set. The new test starts from the installed callbacks, empties one slot at a time and then all of them, and builds a valid context each time. It stores a refresh rate of 75 and calls `update_screen`. With the refresh rate slot empty, `get_display_framerate` must still return 75 while `heard.refreshRates` stays empty. With the render hook slot empty, the 75 is still reported and only "hooks" is missing from the steps.

That loop makes several valid contexts in one test, so each must be shut down and destroyed before the next one is made. `makeContext` assigns a freshly built object to `context`, and the assignment would destroy the old context only after the new one had been constructed, leaving two applications alive on the same window. The loop therefore calls `shut_down` and resets `context` itself. If an assertion ends the test early, `TearDown` probably does the same for whatever is left.

The second new test covers a start after a failure. It builds a context whose `createInterface` returns null, confirms that it is not valid, destroys it, and then builds an ordinary one. The second must be valid and report `Ready`. I do not clear the steps in between, so the expected sequence is the three steps of the failed start followed by the four of the good one. That pins down that the second start runs in full instead of skipping something the first had already done. Multisampling must have been reported once, by the successful start.

The existing assertions keep their meaning, because the wrapped platform returns the inner answers unchanged and the callbacks still update the fields they update today. `makeContext` keeps its parameters, so the calls to it need no change. The cost is a handful of extra device set-ups in the empty slot test. I accept that, because each slot is then shown to be optional on its own and a fault in one is reported under its own name.

@@ -19,12 +19,16 @@
 using Config = kestrel::renderer::GraphicsConfig;
 using User = Glint::UserConfiguration;
 
-// Record of what the callbacks installed in SetUp are told. The vectors keep every call in order,
-// so a test can check how often a value was reported as well as the value itself.
+// Record of what the callbacks installed in SetUp are told, and of the set-up steps that ran. The
+// vectors keep every call in order, so a test can check how often a value was reported as well as
+// the value itself.
 struct Heard {
     int renderHooks = 0;
     std::vector<bool> msaaAvailability;
     std::vector<uint32_t> refreshRates;
+    // One sequence for both sides of a set-up: "hooks" and "multisampling" come from the
+    // callbacks, "libraries" and "interface" from the platform that makeContext wraps.
+    std::vector<std::string> steps;
 };
 // At namespace scope, so the callback lambdas reach it without capturing anything. SetUp clears it
 // once per test, and it then adds up over every context that test builds.
@@ -40,8 +44,14 @@
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         heard = {};
         ContextCallbacks cb;
-        cb.set_render_hooks = [] { heard.renderHooks++; };
-        cb.set_msaa_availability = [](bool available) { heard.msaaAvailability.push_back(available); };
+        cb.set_render_hooks = [] {
+            heard.renderHooks++;
+            heard.steps.push_back("hooks");
+        };
+        cb.set_msaa_availability = [](bool available) {
+            heard.msaaAvailability.push_back(available);
+            heard.steps.push_back("multisampling");
+        };
         cb.set_display_refresh_rate = [](uint32_t hz) { heard.refreshRates.push_back(hz); };
         // Installed before any makeContext call, since construction itself already fires the
         // render hook and multisampling callbacks.
@@ -63,6 +73,20 @@
         std::filesystem::remove_all(dataHome);
     }
 
+    // Wraps the platform's library and interface functions so that each notes its step before it
+    // answers; a step that fails is therefore recorded too. resolveAPI is handed on untouched.
+    static Glint::Application::Platform recorded(Glint::Application::Platform p) {
+        p.preloadLibraries = [preload = std::move(p.preloadLibraries)] {
+            heard.steps.push_back("libraries");
+            return preload();
+        };
+        p.createInterface = [create = std::move(p.createInterface)](User::GraphicsAPI api) {
+            heard.steps.push_back("interface");
+            return create(api);
+        };
+        return p;
+    }
+
     // Builds the context the way the program does: the constructor takes no Config, so the
     // settings have to be stored globally first. A Platform without createInterface counts as
     // "none given" and is replaced whole by the fixture's platform(), so a test passing its own
@@ -73,7 +97,7 @@
         const kestrel::WindowHandle window{
             reinterpret_cast<void*>(Glint::test::nativeHandleOf(Glint::test::programWindow())), 0};
         context = std::make_unique<GlintContext>(console.rdram.data(), window, presentationMode, developerMode,
-                                                 p.createInterface ? std::move(p) : platform());
+                                                 recorded(p.createInterface ? std::move(p) : platform()));
     }
 
     // Dereferences a pointer that is null after a failed set-up, so tests assert is_valid() before
@@ -106,6 +130,9 @@
     // Exactly one entry: the requested API was tried once and no other was asked for.
     EXPECT_EQ(interfacesAsked, std::vector<std::string>{"Vulkan"});
     EXPECT_EQ(heard.renderHooks, 1);
+    // The hooks are installed before the application is made, so they come ahead of its libraries;
+    // multisampling is reported last, as it takes a device to probe.
+    EXPECT_EQ(heard.steps, (std::vector<std::string>{"hooks", "libraries", "interface", "multisampling"}));
 
     // The renderer's folder is "glint" in the per-user data folder, and it
     // keeps no configuration file: the program's settings are the source.
@@ -261,15 +288,19 @@
         bool preloadFails;
         kestrel::renderer::SetupResult result;
         kestrel::renderer::GraphicsApi chosen;
+        // Ends with the last recorded step that set-up reached.
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
         {"libraries", 2, true, kestrel::renderer::SetupResult::LibraryLoadFailed,
-         kestrel::renderer::GraphicsApi::Vulkan},
+         kestrel::renderer::GraphicsApi::Vulkan, {"hooks", "libraries"}},
         {"libraries, automatic", 0, true, kestrel::renderer::SetupResult::LibraryLoadFailed,
-         kestrel::renderer::GraphicsApi::Automatic},
-        {"metal", 3, false, kestrel::renderer::SetupResult::ApiUnsupported, kestrel::renderer::GraphicsApi::Metal},
+         kestrel::renderer::GraphicsApi::Automatic, {"hooks", "libraries"}},
+        // The API is refused before an interface is asked for.
+        {"metal", 3, false, kestrel::renderer::SetupResult::ApiUnsupported,
+         kestrel::renderer::GraphicsApi::Metal, {"hooks", "libraries"}},
         {"no interface", 2, false, kestrel::renderer::SetupResult::ApiInitFailed,
-         kestrel::renderer::GraphicsApi::Vulkan},
+         kestrel::renderer::GraphicsApi::Vulkan, {"hooks", "libraries", "interface"}},
     };
     for (const Case& c : cases) {
         Glint::Application::Platform p = platform();
@@ -288,6 +319,9 @@
         EXPECT_EQ(context->application, nullptr) << c.what;
         EXPECT_EQ(context->get_setup_result(), c.result) << c.what;
         EXPECT_EQ(context->get_chosen_api(), c.chosen) << c.what;
+        EXPECT_EQ(heard.steps, c.steps) << c.what;
+        // Only the steps start afresh; the check after the loop needs the rest of the record.
+        heard.steps.clear();
         context.reset();
     }
     // Checked after the loop, so it covers all the cases: a failed set-up never gets as far as
@@ -295,5 +329,71 @@
     EXPECT_TRUE(heard.msaaAvailability.empty());
 }
 
+// A failed set-up does not keep a later context from starting, and the later
+// one goes through all the steps again.
+TEST_F(ContextTest, AContextStartsAfterAFailedSetUp) {
+    Glint::Application::Platform failing = platform();
+    failing.createInterface = [](User::GraphicsAPI) -> std::unique_ptr<strata::RenderInterface> { return nullptr; };
+    ::testing::internal::CaptureStderr();
+    makeContext(vulkanConfig(), 0, false, failing);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(context->is_valid());
+    context.reset();
+
+    makeContext(vulkanConfig());
+    ASSERT_TRUE(context->is_valid());
+    EXPECT_EQ(context->get_setup_result(), kestrel::renderer::SetupResult::Ready);
+    // Three steps of the failed start, then the four of the good one.
+    EXPECT_EQ(heard.steps, (std::vector<std::string>{"hooks", "libraries", "interface", "hooks", "libraries",
+                                                     "interface", "multisampling"}));
+    EXPECT_EQ(heard.msaaAvailability.size(), 1u);
+}
+
+// Each callback is optional: without it the context still starts and updates
+// the screen, and the callbacks that are there are still called.
+TEST_F(ContextTest, AnEmptyCallbackSlotIsSkipped) {
+    struct Case {
+        const char* what;
+        void (*empty)(ContextCallbacks& cb);
+        std::vector<std::string> steps;
+        std::vector<uint32_t> refreshRates;
+    };
+    const Case cases[] = {
+        {"render hooks",
+         [](ContextCallbacks& cb) { cb.set_render_hooks = nullptr; },
+         {"libraries", "interface", "multisampling"},
+         {75}},
+        {"multisampling",
+         [](ContextCallbacks& cb) { cb.set_msaa_availability = nullptr; },
+         {"hooks", "libraries", "interface"},
+         {75}},
+        {"refresh rate",
+         [](ContextCallbacks& cb) { cb.set_display_refresh_rate = nullptr; },
+         {"hooks", "libraries", "interface", "multisampling"},
+         {}},
+        {"all", [](ContextCallbacks& cb) { cb = ContextCallbacks{}; }, {"libraries", "interface"}, {}},
+    };
+    // A copy, because the stored callbacks are replaced in every round.
+    const ContextCallbacks installed = get_context_callbacks();
+    for (const Case& c : cases) {
+        ContextCallbacks cb = installed;
+        c.empty(cb);
+        set_context_callbacks(cb);
+        heard = {};
+        makeContext(vulkanConfig());
+        ASSERT_TRUE(context->is_valid()) << c.what;
+        EXPECT_EQ(heard.steps, c.steps) << c.what;
+
+        shared().refreshRate = 75;
+        context->update_screen();
+        EXPECT_EQ(context->get_display_framerate(), 75) << c.what;
+        EXPECT_EQ(heard.refreshRates, c.refreshRates) << c.what;
+
+        // Gone before the next round, so that two applications never share the window.
+        context->shut_down();
+        context.reset();
+    }
+}
+
 } // namespace
 } // namespace xlateui::renderer::test
